When a second nearby host starts on the same rendezvous, the first one ends as failed, or stops, and deletes the file that now holds the second host's digits. The second host then fails too. An ending host should leave a later host's file in place.

A host that cannot write its digits should end with the "failed" status and exit code 1, without announcing "hosting" first. A host file with no digits, or with a known member of the wrong type, should count as no host instead of being judged or raising an exception. Valid host files keep their format.

The central defect is in how a hosting ends. Every ending goes through end_with, which calls held.remove(), and remove() deletes host.json without looking at what is in it. That is right as long as the file still belongs to the host that is ending. The loop in nearby_host_main, however, recognises a case where it does not: its own comment says that other digits mean another host has taken over the file.

Take two hosts on one rendezvous. The first shows 314159, and the second starts later and writes 271828 over it. On its next pass the first host reads "271828", finds it unequal to its own digits, prints that the rendezvous was taken away, and calls end_with with "failed" and 1. That call deletes the file holding 271828. The second host then reads nullopt and fails in the same way, although nobody has replaced it.

The joining side suffers as well. Once the file is gone, nearby_try("271828") answers "no host on this network shows six digits", while the second host has already shown exactly those digits. With the change, the first host still ends as failed with exit code 1, but 271828 stays in the file. The same try then sets delivered to true, and the second host reports "delivered".

The "stopped" ending has the same flaw in a less obvious form. It is returned before the file is read, so a host whose input ends just after a takeover deletes the newcomer's file without comparing any digits. If I only skipped the removal in the branch that detects other digits, this path would remain broken.

For that reason I put the ownership check into Held::remove, which now takes the digits of the host that is ending. It reads the file and returns early when the file names a host with different digits. The caller already holds the lock, so no other cooperating process can replace the file between the read and the removal. end_with takes the digits too and passes them on, which covers all of its callers with one rule.

A file that names no host at all is still removed. remove() only holds back when read() gives a record with other digits, so broken JSON is cleaned up as it is today. Two hosts that happen to draw the same six digits remain indistinguishable, which is also true of the comparison in the loop now. Telling them apart would need another member in the stored file, and I do not want to change that format.

Ownership depends on reading the digits reliably, and the present reading is weak there. read() promises nullopt for a missing file, broken JSON and a value that is no object, but it accepts any object. The callers then use host->value(...), which throws when a member exists with an incompatible type. For {"digits":314159}, where the digits are a number, asking for a std::string raises a type error instead of giving the answer for no host.

I therefore let read() return a small HostRecord with the digits, the failed attempts and the delivered flag. One function, host_record, checks the types and gives nullopt for a file that does not describe a host. I prefer this to catching the exception in each caller, because the loop, remove() and nearby_try then share one definition of a usable file, and the key names stand in just two neighbouring functions.

The digits are required, whereas failedAttempts and delivered keep their defaults of 0 and false when they are absent. Today an object without digits reads as an empty string, so a try of 123456 is judged against nothing and counted as wrong. Under the new lines the same file gives the words for no host and is not rewritten. A file that holds only {"digits":"123456"} still works, and the right digits still match it.

The other gap is at the start of a hosting. write() opens a stream and renames the result, but it discards every error. If the rendezvous cannot be written, nearby_host_main still says "hosting" with digits that no try can match. A pass later it fails with a message about the rendezvous being taken away, which points to the wrong cause.

I make write() return whether the text reached host.json. The stream is flushed and tested inside the inner block, and the error code of the rename decides the result after that. When the first write fails, the host explains the problem on standard error, says "failed" and returns 1, and no "hosting" line comes before it. That path also goes through end_with, so if the file of another host is still there, it survives the failed start.

nearby_try keeps its answers for valid files. With digits "123456" and failedAttempts 0, a try of 123457 raises the count to 1 and reports 4 tries left, as it does now. The calculation becomes the budget minus the count that already includes this try, so I adjust the comment beside it. It does not use the result of write(), so its answers there stay as they are. The join-nearby ceremony depends on the empty string meaning a match, and that does not change.

The stored text keeps the keys digits, failedAttempts and delivered with the same kinds of values. One small difference is that nearby_try now writes the record back instead of the parsed object, so an unknown extra member would be dropped. The host itself writes only these three, so I accept that. The comments on read(), on end_with and at the top of the file also need to say what happens to a later host's file.

A test should start one host, replace host.json with a record carrying other digits, and check that the first host ends as failed with code 1 while the replacement is still there and accepts its own digits. A second case should end the input after such a replacement and expect "stopped" with the file intact. Further cases should cover a rendezvous path that cannot be a directory, where "failed" must come without "hosting", and files with missing or numeric digits, where nearby_try must answer that there is no host.

@@ -3,8 +3,8 @@
  * records its try in the same file, and the host polls it to learn what happened. Each
  * read-and-change runs under a Held, an exclusive file lock, so that no try is lost. The lock also
  * blocks a second Held in the same process, so nearby_try() must never be called while one is
- * alive. The host removes the file when it ends, whereas the list of visitors stays for the hub's
- * roster.
+ * alive. A host that ends removes the file, unless a later host has put its own digits there by
+ * then. The list of visitors stays for the hub's roster.
  */
 #include "standin_nearby.hpp"
 
@@ -42,6 +42,41 @@
   const char* named = std::getenv("WENDLEFAX_STANDIN_NEARBY_DIR");
   if (named != nullptr && *named != '\0') return named;
   return fs::temp_directory_path() / ("wendlefax-standin-nearby-" + std::to_string(::getuid()));
+}
+
+// What host.json tells about the host that shows its digits.
+struct HostRecord {
+  std::string digits;
+  std::int64_t failed_attempts = 0;
+  bool delivered = false;
+};
+
+Value to_value(const HostRecord& host) {
+  return Value{{"digits", host.digits},
+               {"failedAttempts", host.failed_attempts},
+               {"delivered", host.delivered}};
+}
+
+// Gives nullopt for a value that describes no host: one that is no object, has no digits, or has a
+// known member of the wrong type. The count and the flag may be absent and then keep their
+// defaults.
+std::optional<HostRecord> host_record(const Value& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto digits = value.find("digits");
+  if (digits == value.end() || !digits->is_string()) return std::nullopt;
+  HostRecord host;
+  host.digits = digits->get<std::string>();
+  const auto failed = value.find("failedAttempts");
+  if (failed != value.end()) {
+    if (!failed->is_number_integer()) return std::nullopt;
+    host.failed_attempts = failed->get<std::int64_t>();
+  }
+  const auto delivered = value.find("delivered");
+  if (delivered != value.end()) {
+    if (!delivered->is_boolean()) return std::nullopt;
+    host.delivered = delivered->get<bool>();
+  }
+  return host;
 }
 
 // The rendezvous held under its lock for one read-and-change.
@@ -63,31 +98,38 @@
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
-  // A missing file, broken JSON and a value that is no object all give nullopt, which callers take
-  // as no host. The copy is current only while this Held lives.
-  std::optional<Value> read() const {
+  // A missing file, broken JSON and a value that describes no host all give nullopt, which callers
+  // take as no host. The copy is current only while this Held lives.
+  std::optional<HostRecord> read() const {
     std::ifstream in(file());
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     auto value = json::parse(text.str());
-    if (!value || !value->is_object()) return std::nullopt;
-    return *value;
-  }
-  void write(const Value& host) const {
+    if (!value) return std::nullopt;
+    return host_record(*value);
+  }
+  // Tells whether the record is in place; after a failure host.json is what it was before.
+  bool write(const HostRecord& host) const {
     const fs::path next = rendezvous() / "host.json.next";
     {
       // The inner block closes the stream, so the text is written out before the rename.
       std::ofstream out(next, std::ios::trunc);
-      out << json::compact(host) << "\n";
+      out << json::compact(to_value(host)) << "\n" << std::flush;
+      if (!out) return false;
     }
     ::chmod(next.c_str(), 0600);
-    std::error_code ignored;
+    std::error_code error;
     // Renaming within one directory swaps the file in one step, so a reader finds the old content
     // or the new, not half of it.
-    fs::rename(next, file(), ignored);
-  }
-  void remove() const {
+    fs::rename(next, file(), error);
+    return !error;
+  }
+  // Removes the file on behalf of the host with these digits. A file with other digits belongs to
+  // another host and stays; one that describes no host is of use to nobody and goes.
+  void remove(const std::string& digits) const {
+    const auto host = read();
+    if (host && host->digits != digits) return;
     std::error_code ignored;
     fs::remove(file(), ignored);
   }
@@ -171,10 +213,11 @@
   }
 }
 
-// The caller passes its Held to show that the lock is taken. The file goes before the status is
-// said, so a try made after that line finds no host.
-int end_with(const Held& held, const char* status, int code = 0) {
-  held.remove();
+// The caller passes its Held to show that the lock is taken. The file of the host with these digits
+// goes before the status is said, so a try made after that line finds no host, or the other one
+// whose digits are in the file by then.
+int end_with(const Held& held, const std::string& digits, const char* status, int code = 0) {
+  held.remove(digits);
   say(Value{{"status", status}});
   return code;
 }
@@ -194,7 +237,11 @@
   const std::string expires_at = utc_text(expires);
   {
     Held held;
-    held.write(Value{{"digits", digits}, {"failedAttempts", 0}, {"delivered", false}});
+    // Digits that are not in the file cannot be matched, so they are not shown either.
+    if (!held.write(HostRecord{.digits = digits})) {
+      std::cerr << "Error: \"the six digits could not be written to the rendezvous\"\n";
+      return end_with(held, digits, "failed", 1);
+    }
   }
   // Said after the file is written, so a try made as soon as the digits show finds the host.
   say(Value{{"digits", digits}, {"expiresAt", expires_at},
@@ -214,14 +261,15 @@
                    digits, visitor_steps);
     }
     Held held;
-    if (ended) return end_with(held, "stopped");
-    auto host = held.read();
-    // Other digits mean that another host has taken over the file, so this one ends as failed.
-    if (!host || host->value("digits", std::string()) != digits) {
+    if (ended) return end_with(held, digits, "stopped");
+    const auto host = held.read();
+    // Other digits mean that another host has taken over the file, so this one ends as failed and
+    // leaves the file to the other.
+    if (!host || host->digits != digits) {
       std::cerr << "the rendezvous of the six digits was taken away\n";
-      return end_with(held, "failed", 1);
-    }
-    const std::int64_t failed = host->value("failedAttempts", std::int64_t{0});
+      return end_with(held, digits, "failed", 1);
+    }
+    const std::int64_t failed = host->failed_attempts;
     // Several wrong tries between two polls give one line with the newest count. This comes before
     // the budget check, so the fifth one is reported before "burned".
     if (failed > reported) {
@@ -229,9 +277,9 @@
       say(Value{{"failedAttempts", failed}, {"status", "attempt-failed"}});
     }
     // Checked before the expiry, so digits that matched just in time still count as delivered.
-    if (host->value("delivered", false)) return end_with(held, "delivered");
-    if (failed >= nearby_failure_budget) return end_with(held, "burned");
-    if (Clock::now() >= expires) return end_with(held, "expired");
+    if (host->delivered) return end_with(held, digits, "delivered");
+    if (failed >= nearby_failure_budget) return end_with(held, digits, "burned");
+    if (Clock::now() >= expires) return end_with(held, digits, "expired");
   }
 }
 
@@ -254,18 +302,18 @@
   auto host = held.read();
   // No host, a delivered one and a spent budget get the same words, so the answer does not tell
   // them apart.
-  if (!host || host->value("delivered", false)) return "no host on this network shows six digits";
-  const std::int64_t failed = host->value("failedAttempts", std::int64_t{0});
-  if (failed >= nearby_failure_budget) return "no host on this network shows six digits";
-  if (host->value("digits", std::string()) == digits) {
-    (*host)["delivered"] = true;
+  if (!host || host->delivered || host->failed_attempts >= nearby_failure_budget) {
+    return "no host on this network shows six digits";
+  }
+  if (host->digits == digits) {
+    host->delivered = true;
     held.write(*host);
     return {};
   }
-  (*host)["failedAttempts"] = failed + 1;
+  ++host->failed_attempts;
   held.write(*host);
-  // The try just made is counted too: the first wrong one leaves 5 - 0 - 1 = 4.
-  const std::int64_t left = nearby_failure_budget - failed - 1;
+  // The count includes the try just made: the first wrong one leaves 5 - 1 = 4.
+  const std::int64_t left = nearby_failure_budget - host->failed_attempts;
   return "those digits do not match the host's; " + std::to_string(left) + " tries left";
 }
 
